loadPemBundle only accepts certificates in PEM blocks that it can read as single-byte text. CA files that Windows itself writes fail with "no certificate in …", although they do hold certificates. That covers a binary .cer, a .p7b or .sst export from the certificate manager, and PEM text that Windows PowerShell redirected to a file as UTF-16. Users then have to convert the file with another tool first. Such files should load as they are, including a container that certutil has wrapped in certificate markers. PEM bundles that load today must keep loading, and a file without any certificate must keep its present error.

The path from file to store has two assumptions built in. The first is in readText, which opens the file in binary and returns its bytes exactly as they are. The second is in loadPemBundle, which looks for the markers held in kBegin and kEnd, decodes what lies between them and passes the result to CertAddEncodedCertificateToStore. Unless at least one block goes through that call, added stays at 0 and the caller gets "no certificate in " plus the path.

That is fine for a bundle in ASCII or UTF-8, but it is a poor fit for the platform this code runs on. The certificate export on Windows offers DER for a single certificate, PKCS #7 for a certificate with its chain, and a serialized store for a selection of certificates. The first and the last are binary, and the PKCS #7 file is normally binary too. None of them contains a BEGIN marker, so the scan finds nothing and the message says there is no certificate in a file that plainly has one.

The text case is less obvious. Windows PowerShell writes redirected output as UTF-16 with a byte order mark, so a bundle produced with a simple redirect looks right in any editor. On disk its first bytes are FF FE 2D 00 2D 00, where kBegin expects 2D 2D. The search for the marker fails at every position because a zero byte sits between each pair of characters.

I want both problems solved where they arise. The encoding belongs to reading, so readText should return UTF-8 whenever the content starts with a UTF-16 mark. Utf16.h already declares toUtf8 for a wide string view, so the only missing piece is joining byte pairs into code units. I do that with shifts instead of copying memory into a wstring, because the same loop then covers the big-endian mark FE FF, which some editors offer when saving.

For the example above, the new asUtf8 sees FF FE, starts at index 2, and builds 0x002D from 2D and 00, then again for the next pair. The text starts with "--", and the marker search works on it as it does on any other bundle. With FE FF 00 2D the shift goes the other way and gives the same character. An odd byte at the end cannot form a code unit, and the loop condition i + 1 < bytes.size() leaves it out. A file that holds only the mark gives empty text and ends in the usual error.

Content without a mark must come back untouched, since it may now be binary. DER for a certificate or a PKCS #7 message starts with the byte 30, and a serialized store starts with a zero version field, so neither can be mistaken for UTF-16. UTF-8 with its own mark starts with EF and is also left alone, as today.

The containers belong to the step that puts bytes into the store. I put that step into addCertificates, which first tries the data as one encoded certificate, with the same encoding and the same CERT_STORE_ADD_USE_EXISTING disposition that the present call uses. A normal PEM block therefore succeeds on the first attempt, exactly as before. Only when that attempt fails does the function try to open the data as a container.

CryptoAPI already has store providers for both containers, CERT_STORE_PROV_PKCS7 and CERT_STORE_PROV_SERIALIZED, and both take the data as a blob in memory. Opening one gives a store that the existing CertStore type can own, so it closes on every path out of the loop. CryptQueryObject could detect the format on its own, but it has a long list of output parameters and would add a second way of recognising a plain certificate next to the one the code already has. Parsing the PKCS #7 structure by hand would be worse still.

copyCertificates then moves the contents across. CertEnumCertificatesInStore frees the context that it is given and returns null at the end, so running the loop to completion leaves nothing to release. The function reports true only if the target store accepted at least one certificate. That matters for a PKCS #7 message or serialized store that opens correctly but is empty: addCertificates goes on, returns false, and the user still reads "no certificate in ".

There are two callers of addCertificates inside loadPemBundle. The first is the place where a decoded block is added today. It makes sense to accept containers there as well, because certutil -encode wraps whatever file it is given in BEGIN CERTIFICATE and END CERTIFICATE. At present a .p7b treated that way decodes without trouble, but CertAddEncodedCertificateToStore then rejects it because it is not a certificate. With the helper, its certificates end up in the store.

The second is a fallback on the whole content, used only when no block was accepted. Take a .cer file that starts with 30 82. Under the present code no marker is found, added is 0 and the result is null with the error. Under the new code the scan still finds nothing, the fallback passes all the bytes to addCertificates, the first attempt succeeds and the store is returned. I run the fallback after the scan so that a PEM bundle with an accepted block never reaches it. A text file whose blocks are all broken does reach it, but such text is not valid DER and opens as neither container, so its error stays the same.

The counter loses its purpose here. The present comment already admits that added only tells whether any block was accepted, because a duplicate succeeds and is counted again. A bool says this directly, and a container may bring in several certificates from one block anyway. The exported name loadPemBundle stays as it is, since the code-signature check passes its caFile to it and the tests and a helper program call it too. Its parameters and error texts also stay the same, so none of those callers needs attention.

The new conversions need some care. The container blob wants a non-const pointer, although these providers only read from it, hence the const_cast. The whole-file size is cast to DWORD, as the block size already is, and a CA file is nowhere near that limit. Iterating over the two providers in a braced list calls for the initializer_list header, and the comment at the top of the file has to mention the additional formats, because it speaks of PEM alone.

Tests should load the same CA certificate as DER, as PKCS #7, as a serialized store and as UTF-16 text in both byte orders, and compare the encoded certificate found in each resulting store. A PKCS #7 file with two certificates should yield both, and the same file between certificate markers should give the same result. An empty file, a file with only a byte order mark and a file of plain prose should each return null with "no certificate in " and the path. Wine's handling of the two providers still has to be checked if the tests run there.

@@ -1,5 +1,6 @@
 /*
- * Wraps CryptoAPI for certificate checks. A PEM bundle is read into an in-memory store, and that
+ * Wraps CryptoAPI for certificate checks. A CA file is read into an in-memory store, whether it is
+ * a PEM bundle or a DER certificate, PKCS #7 or serialized store file as Windows exports them. That
  * store can become the only trust anchors of a chain engine. A certificate's chain is built for
  * one usage without network access, and a failure is worded as OpenSSL words it. Each CryptoAPI
  * object handed back is owned by a unique_ptr type that frees it.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -19,14 +21,61 @@
 
 namespace {
 
+// UTF-16 text with a byte order mark, as Windows PowerShell writes redirected output, is handed
+// back as UTF-8 without the mark. Anything else keeps its bytes: neither DER nor a serialized store
+// starts with such a mark.
+std::string asUtf8(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is no whole code unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  return toUtf8(wide);
+}
+
 // The UTF-8 path is turned into UTF-16 so that non-ASCII names open. A failed conversion or open
-// gives no text; otherwise the whole file is read in binary.
+// gives no text; otherwise the whole file is read in binary, and UTF-16 content becomes UTF-8.
 std::optional<std::string> readText(const std::string& path) {
   const auto wide = toUtf16(path);
   if (!wide) return std::nullopt;
   std::ifstream in(std::filesystem::path(*wide), std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return asUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Copies the certificates of `from` into `to`. True when at least one was accepted.
+bool copyCertificates(HCERTSTORE from, HCERTSTORE to) {
+  bool added = false;
+  // Each call frees the context passed to it, and null ends the list, so none is left to free.
+  const CERT_CONTEXT* cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(from, cert)) != nullptr)
+    if (CertAddCertificateContextToStore(to, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) added = true;
+  return added;
+}
+
+// Adds what `data` holds to `store`: one DER certificate, or the certificates of a PKCS #7 message
+// or of a serialized store. True when at least one was accepted; a certificate that is already in
+// the store counts as accepted.
+bool addCertificates(HCERTSTORE store, const BYTE* data, DWORD size) {
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, data, size,
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr))
+    return true;
+  // The providers only read the blob, though its pointer is not const.
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = size;
+  blob.pbData = const_cast<BYTE*>(data);
+  for (const LPCSTR provider : {CERT_STORE_PROV_PKCS7, CERT_STORE_PROV_SERIALIZED}) {
+    const CertStore container(
+        CertOpenStore(provider, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+    if (container && copyCertificates(container.get(), store)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
   }
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  int added = 0;
+  bool added = false;
   // Each pass takes one BEGIN…END block. `at` is moved past the END marker before decoding, so a
   // block that fails to decode is skipped and not found again. A BEGIN with no END after it ends
   // the scan.
@@ -63,13 +112,14 @@
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                               der.data(), &size, nullptr, nullptr))
       continue;
-    // A certificate already in the store succeeds again and is counted again, so `added` only
-    // tells whether any block was accepted.
-    if (CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_USE_EXISTING, nullptr))
-      ++added;
+    // `certutil -encode` puts these markers around any file, so a block may hold a container too.
+    if (addCertificates(store.get(), der.data(), size)) added = true;
   }
-  if (added == 0) {
+  // With no accepted block, the file itself may be a binary certificate or container.
+  if (!added)
+    added = addCertificates(store.get(), reinterpret_cast<const BYTE*>(text->data()),
+                            static_cast<DWORD>(text->size()));
+  if (!added) {
     error = "no certificate in " + path;
     return nullptr;
   }
